Changing one setting can lose others that the call never touched. If the INI file exists but cannot be read, or reading it fails part way, the change starts from empty or shortened content and writes that over the good file. If two changes overlap, for example from two running instances, the later one overwrites the earlier.

A change to a file that cannot be read in full should fail, say why and leave the file alone. Overlapping changes should both survive. Where the system offers no way to coordinate, changes should proceed as today. A missing file must still count as empty, and lookups must keep their results.

Every change here is a read-modify-write cycle: WriteString, EraseSection and DeleteKey each call IniDocument::Parse(ReadFile(path_)), edit the result and hand the whole text to Replace, which renames a new file over the target. The rename protects against a half-written file. It does not protect against a complete file that was built from the wrong starting content, and I see two ways to get that.

The first is in ReadFile. When open fails, it returns an empty string whatever errno says, so a missing file and a file without read permission look the same. When read fails with anything but EINTR, the loop breaks exactly as it does at end of file, and the content so far is returned. That is a sensible rule for lookups, which then fall back to defaults. It is a harmful rule for a change, because the caller cannot tell that content is missing.

Take a file holding a [General] section with Anon=1, with its read permission removed, inside a folder that is still writable. WriteString("General", "DisplayFont", "2") gets "" from ReadFile, finds no section and creates a new one. Renaming over a file needs permission on the folder, not on the file, so the write succeeds and the file now holds [General] and DisplayFont=2 only. Anon is gone and the caller is told that all went well.

With the new code, the same call gets EACCES back from ReadFile. LoadForChange refuses to produce a document, and WriteString returns false through Fail with "Cannot write ", the path and the strerror text. The file is not touched. This is also what the header already promises: when a write returns false, LastError() says why and the file is as it was before the call.

The second way is timing. Nothing ties the read to the rename, so two writers can both read the file before either replaces it. Suppose the file holds Anon=1 in [General], one process sets DisplayFont=2 and another sets DeleteKey's target or some other key at the same moment. Both start from Anon=1 alone, and whichever renames last wins with a document that never contained the other change. Under a lock, the second process reads only after the first has finished, so it starts from both Anon=1 and DisplayFont=2.

For the lock, I cannot use the INI file itself. Each write replaces it by rename, so a process that waits on the old file would obtain a lock on an inode that is no longer at that path. A separate lock file beside the target would work, but it would leave an extra file in the settings folder. The folder already exists and keeps its identity across the rename, so FolderLock opens the folder and calls flock with LOCK_EX on it.

flock suits this better than fcntl record locks. It belongs to the open file description, and each FolderLock opens its own, so it also separates two threads of one process. Record locks would not do that, and they need a descriptor open for writing, which a folder cannot give. The lock ends when the descriptor is closed, so a process that dies cannot leave a stale lock behind.

The folder comes from the path by cutting after the last slash. "conf/trusted.ini" gives "conf/", "/trusted.ini" gives "/", and a bare "trusted.ini" gives ".", the working folder. Two stores in the same folder share one lock. They then wait for each other without strictly needing to, but only for the length of one small write, and I prefer that to a more elaborate naming scheme.

Some folders cannot be opened for reading, and some file systems refuse flock. In those cases I let the change go ahead without a lock, since that is exactly the present behaviour, and refusing to save settings at all would be worse. An flock call interrupted by a signal is retried, in the same way as ReadFile retries a read. The cost is that a change waits while another writer holds the lock, without a time limit, so the lock must cover no more than one change.

The order matters: the lock has to be taken before the read and kept until Replace has returned. Declaring a local FolderLock ahead of LoadForChange in each of the three functions does this, because the destructor runs after the return expression has been evaluated. Putting the lock inside Replace would be simpler to write but useless, since the stale content has already been read by then. WriteInteger and WriteBool go through WriteString, so they get the same protection, and there is no nested locking that could block on itself.

A missing file has to stay a valid starting point, because that is how a store is first created. LoadForChange therefore accepts ENOENT. It also accepts ENOTDIR, where a parent in the path is not a folder: no file exists there either, so nothing can be lost, and Replace probably fails with its own message as it does today. Every other error stops the change, including EISDIR when the path names a folder.

Lookups should not become stricter. ReadFile takes an optional pointer for the error and defaults it to nullptr, so calls that pass only a path still get the same string as before, including the partial content after a failed read. I considered returning a struct with content and error, but every lookup would then have to unpack it just to ignore one half. Lookups also need no lock, because the rename means that they open either the old file or the new one, each of them complete.

Callers do notice one difference. EraseSection and DeleteKey on an unreadable file find nothing to remove today and report success, although the section may well still be there. They now return false and set LastError(). The connection and program settings code already chains its writes with ok = ok && ..., so it picks up a false from WriteString without any work. DeleteConnection ignores the result of EraseSection and is unaffected in that sense.

Tests should pin down both halves. For the first, remove read permission from a populated file, check that all three kinds of change return false with a non-empty LastError(), then restore the permission and compare the bytes; such a test has to be skipped for root, who can read the file anyway. A missing file must still accept a write, and erasing from it must still succeed. For the second, several threads with their own ConfigStore on one path can each write distinct keys, and every key must be present at the end.

@@ -6,12 +6,18 @@
  * and pass the text to Replace. Replace writes a temporary file beside the target, renames it over
  * the target, and records any failure in lastError_. Comments and other unparsed lines survive a
  * rewrite because lines are written back from their raw text.
+ *
+ * A change must not lose settings that it does not touch. It therefore holds a lock on the file's
+ * folder from before the read until after the rename, so that two writers take turns, and it is
+ * refused when the file exists but cannot be read to its end. Lookups take no lock and treat an
+ * unreadable file as empty.
  */
 #include "app/ConfigStore.h"
 
 #include "app/TextTrim.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,12 +173,18 @@
     return nullptr;
 }
 
-// An unreadable file (missing, a folder, no permission) reads as empty.
-std::string ReadFile(const std::string& path) {
+// An unreadable file (missing, a folder, no permission) reads as empty. When error is given, it
+// receives the errno value that stopped the read, or 0 if the end of the file was reached; that is
+// how a change tells an empty file from one whose content it could not get.
+std::string ReadFile(const std::string& path, int* error = nullptr) {
     std::string content;
+    int failure = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error != nullptr)
+            *error = errno;
         return content;
+    }
     char buffer[16384];
     // A read interrupted by a signal is retried. Any other error, or end of file, stops the loop,
     // and the content read so far is kept.
@@ -180,12 +192,63 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (error != nullptr)
+        *error = failure;
     return content;
+}
+
+// Keeps other writers out for as long as it lives. The lock is on the folder, not on the file,
+// because every write renames a new file into place and a lock on the old one would guard nothing.
+// Each object opens the folder itself, so threads of one process exclude each other too.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // "a/b.ini" locks "a/", "/b.ini" locks "/" and "b.ini" locks the working folder.
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked (some network file systems) leaves the change
+        // without a lock rather than refusing it.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Parses the file as the starting point of a change. A file that does not exist gives an empty
+// document. One that exists but cannot be read in full gives false and a message in failure,
+// because writing back what little was read would wipe out the rest.
+bool LoadForChange(const std::string& path, IniDocument& document, std::string& failure) {
+    int error = 0;
+    const std::string content = ReadFile(path, &error);
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        failure = "Cannot write " + path + ": " + std::strerror(error);
+        return false;
+    }
+    document = IniDocument::Parse(content);
+    return true;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -297,7 +360,12 @@
     if (!IsValidKeyName(keyName))
         return Fail("Invalid key name '" + OneLine(key) + "'");
 
-    IniDocument document = IniDocument::Parse(ReadFile(path_));
+    // Taken before the read and held until Replace has returned, so no other change comes between.
+    const FolderLock lock(path_);
+    IniDocument document;
+    std::string failure;
+    if (!LoadForChange(path_, document, failure))
+        return Fail(failure);
     Section* target = document.Find(sectionName);
     if (target == nullptr) {
         // A new section goes at the end of the file. A blank separator line is added first when
@@ -349,7 +417,12 @@
 }
 
 bool ConfigStore::EraseSection(const std::string& section) {
-    IniDocument document = IniDocument::Parse(ReadFile(path_));
+    const FolderLock lock(path_);
+    IniDocument document;
+    std::string failure;
+    // An unreadable file is a failure here too: the section may still be in it.
+    if (!LoadForChange(path_, document, failure))
+        return Fail(failure);
     const std::string name = Trim(section);
     const size_t before = document.sections.size();
     // Every section of that name is removed, including duplicates and all their lines.
@@ -362,7 +435,11 @@
 }
 
 bool ConfigStore::DeleteKey(const std::string& section, const std::string& key) {
-    IniDocument document = IniDocument::Parse(ReadFile(path_));
+    const FolderLock lock(path_);
+    IniDocument document;
+    std::string failure;
+    if (!LoadForChange(path_, document, failure))
+        return Fail(failure);
     Section* target = document.Find(Trim(section));
     if (target == nullptr)
         return true;
